SetCameraScreen and SetCameraDeadScreen only set up a proper area when a script names the top-left corner first. Any two opposite corners of the same rectangle should give the same area, so that the order of the corners cannot upset mouse control of the view.

Both script functions receive two corners as x1, y1, x2, y2 and regroup them, because CWarpItem takes both x values first and then both y values. They do nothing else with the values. CWarpItem keeps the area as x0, x1, y0, y1, and the core's own panorama interface passes left, right, top, bottom to the same setters, so the lower value is expected first in each pair. Nothing in the script signature says which corner comes first, so a script that starts from the bottom-right corner hands over a reversed area.

Take SetCameraScreen(600, 400, 40, 80). Today it goes on as 600, 40, 400, 80, which puts the left edge at 600 and the right edge at 40. A containment test against those bounds probably accepts no point at all, so the mouse would stop acting on the view. With the corners ordered first, the same call goes on as 40, 600, 80, 400. The call 40, 400, 600, 80 names the other diagonal and has only its y values reversed. It must also become 40, 600, 80, 400, so x and y have to be ordered independently rather than by exchanging whole corners.

I order the values here and not in CWarpItem, because the two-corner form belongs to the script API, while the setters already take named edges. Both functions need the same step, so one small helper in the anonymous namespace serves them and keeps the two areas consistent. I use std::swap behind a strict comparison, which leaves ordered and equal values as they are: 10, 20, 30, 40 still goes on as 10, 30, 20, 40. It needs the utility header.

One thing still has to be checked: whether a script passes a reversed dead screen on purpose to switch that area off. CWarpItem has ClearDeadScreen for clearing it, so I think this is unlikely. A test should call each function with all four corner orders of one rectangle and expect the same stored area in g_WarpCameraScreen or g_WarpDeadScreen, and it should include a rectangle with equal x values.

@@ -11,10 +11,21 @@
 #include "warp/WarpItem.h"
 
 #include <strings.h>
+#include <utility>
 
 namespace {
 
 constexpr float kViewPi = 3.14159265358979323846f;
+
+// Makes x1, y1 the corner with the lower values and x2, y2 the opposite one. The axes are ordered
+// apart from each other, since a script may name either diagonal of the rectangle.
+void OrderCorners(float& x1, float& y1, float& x2, float& y2)
+{
+    if (x2 < x1)
+        std::swap(x1, x2);
+    if (y2 < y1)
+        std::swap(y1, y2);
+}
 
 // One null result covers no scene, no panorama and a panorama of another class, since dynamic_cast
 // passes a null pointer through. Callers need a single check.
@@ -192,14 +203,17 @@
 
 void CScriptFunction::SetCameraScreen(float x1, float y1, float x2, float y2)
 {
-    // The scripts give two corners, x1, y1, x2, y2, but the panorama class takes both x values
-    // first. A call with 10, 20, 30, 40 goes on as 10, 30, 20, 40; SetCameraDeadScreen regroups
-    // its arguments in the same way.
+    // The scripts give two opposite corners in any order, x1, y1, x2, y2, but the panorama class
+    // takes both x values first, the lower before the higher. Calls with 10, 20, 30, 40 and with
+    // 30, 40, 10, 20 both go on as 10, 30, 20, 40; SetCameraDeadScreen orders and regroups its
+    // arguments in the same way.
+    OrderCorners(x1, y1, x2, y2);
     CWarpItem::SetCameraScreen(x1, x2, y1, y2);
 }
 
 void CScriptFunction::SetCameraDeadScreen(float x1, float y1, float x2, float y2)
 {
+    OrderCorners(x1, y1, x2, y2);
     CWarpItem::SetCameraDeadScreen(x1, x2, y1, y2);
 }
 
